The grayed overlay takes the main window's bounds only at the moment ShowGrayedSplash runs. If the main window is then moved or resized while the overlay is up, the overlay stays where it was: part of the main window is no longer greyed, and a dark form hangs over whatever lies beside it. The overlay should stay on the main window's frame through moves and resizes until the last HideGrayedSplash frees it, including across nested requests. Showing the overlay without a visible main window should keep working as it does today.

ShowGrayedSplash asks MainWindow() for the visible main form and, when there is one, calls setGeometry on the overlay with that form's frameGeometry(). This is a single copy of a rectangle, made just before show(). Nothing in that code connects the two windows afterwards, so the overlay is right only as long as the main window stays still. The header describes the overlay as a form over the main window's bounds while a dialog or long work is in front, and a copy taken once cannot keep that promise.

Suppose the main window's frame is at (100, 100) with a size of 800 by 600 when the overlay is shown. The overlay gets the same rectangle. If the main window then moves to (300, 150), the overlay remains at (100, 100), which leaves a strip 200 pixels wide uncovered on the right and one 50 pixels high at the bottom. With the new behaviour the move event leads to a second setGeometry, and the overlay ends at (300, 150) with the same size. If the window then grows to 1000 by 700, the resize event carries that size over as well.

One alternative is to make the overlay a child of the main window. That would change more than its position: Hide deletes a parentless overlay, and setWindowOpacity is meant for a top-level window, so the translucency would have to be done differently. A timer that compares the rectangles would lag behind a drag and would run for as long as the overlay is up. An event filter on the main window reacts exactly when the bounds change and leaves the overlay the same kind of window, so I choose that.

The filter needs a QObject, so I add a small class, TFollower, in the anonymous namespace. It overrides only the virtual eventFilter and has no signals or slots, so it needs no Q_OBJECT macro and no moc step for this source file. It handles QEvent::Move and QEvent::Resize, reads frameGeometry() again and hands the event on to QObject::eventFilter. The main window therefore still receives each of its events. Setting the overlay's geometry cannot loop back into the filter, because the filter is installed on the main window and not on the overlay.

Lifetime is the part to get right. The follower is built in Make as a child of the overlay widget, so deleting the overlay also deletes the follower, and Qt drops an event filter whose object is destroyed. HideGrayedSplash already resets titre for the same reason, and the new follower pointer must be reset beside it, otherwise TOverlay would keep a dangling pointer. The comment there mentions only the label, so it has to cover both children. The main window may also be destroyed first, which is why the follower holds it in a QPointer.

Nested requests call ShowGrayedSplash again while the overlay exists. In the usual case the main window is the one already watched, so the follower only copies the bounds, as the present line does. If MainWindow() returns a different widget, the follower removes its filter from the earlier one before it watches the new one. Without that step, the earlier window would keep sending its events to the filter, which would only ignore them.

When MainWindow() returns nullptr, the present code skips setGeometry and still shows the overlay. I keep that branch: no new window is watched and that call leaves the bounds alone. A window watched since an earlier request stays watched, which is harmless and even useful if it comes back with other bounds. The title, the stack, the order of the calls and the INI condition need no change for this feature.

A test should enable both INI keys, show a main form, call ShowGrayedSplash, then move and resize the form and compare GrayedSplashWindow()->geometry() with the form's frameGeometry() after events are processed. It should repeat the move after a nested show and one hide, since the overlay must still follow at that point. It should also move the form after the last hide, where GrayedSplashWindow() is nullptr and the move must have no effect on the overlay code. Comparing with frameGeometry() instead of fixed numbers keeps the test independent of the platform's window frame.

@@ -10,7 +10,9 @@
 #include "services/dialogs/grayed_splash.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -29,9 +31,38 @@
   QPointer<QWidget> form;
 };
 
+// Keeps the overlay on the main window's bounds by watching its moves and resizes. It is a child
+// of the overlay and is deleted with it; Qt then drops the event filter by itself.
+class TFollower : public QObject {
+ public:
+  explicit TFollower(QWidget* overlay) : QObject(overlay), overlay_(overlay) {}
+
+  // Takes the bounds of `main` at once and watches it in place of any window watched before.
+  void Follow(QWidget* main) {
+    if (main_.data() != main) {
+      if (main_) main_->removeEventFilter(this);
+      main->installEventFilter(this);
+      main_ = main;
+    }
+    overlay_->setGeometry(main->frameGeometry());
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The window already has its new bounds when either event arrives.
+    const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (moved && watched == main_.data()) overlay_->setGeometry(main_->frameGeometry());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* overlay_;
+  QPointer<QWidget> main_;
+};
+
 struct TOverlay {
   QPointer<QWidget> window;
   QLabel* titre = nullptr;
+  TFollower* follower = nullptr;
   std::vector<TEntry> stack;
 };
 
@@ -78,6 +109,7 @@
   layout->addStretch();
   // 220 out of 255 is about 86% opaque, so the main window shows faintly through.
   w->setWindowOpacity(220.0 / 255.0);
+  o.follower = new TFollower(w);
   o.window = w;
 }
 
@@ -90,8 +122,9 @@
   // Pushed before show(), so activeWindow is still the caller's form and not the overlay.
   o.stack.push_back({title, QApplication::activeWindow()});
   o.titre->setText(AnsiToQString(title));
-  // Without a visible main form the overlay keeps whatever geometry it had before.
-  if (QWidget* main = MainWindow()) o.window->setGeometry(main->frameGeometry());
+  // From here on the overlay follows the main form. Without a visible one this call leaves the
+  // overlay's geometry as it was.
+  if (QWidget* main = MainWindow()) o.follower->Follow(main);
   o.window->show();
 }
 
@@ -118,11 +151,12 @@
     if (o.titre != nullptr) o.titre->setText(AnsiToQString(o.stack.back().title));
     return;
   }
-  // Deleting the parentless overlay also deletes its child label, which is why titre is reset
-  // along with it.
+  // Deleting the parentless overlay also deletes its children, the label and the follower, which
+  // is why titre and follower are reset along with it.
   delete o.window.data();
   o.window = nullptr;
   o.titre = nullptr;
+  o.follower = nullptr;
 }
 
 QWidget* GrayedSplashWindow() { return Overlay().window.data(); }
